Let a display narrow the update it already holds. When a display's counts shrink between updates, the natural call is TakenFrame::Take with the object's own Header() and Extended() and the new counts. Today that call drops the records before reading them, so the display loses its picture until the next update arrives. Such a call should leave the held update bounded by the new counts, and should keep sharing the device's frame when it still fits. A Take of two records that is refused should also leave nothing behind, whereas today a null extended record still leaves the header filled.

TakenFrame::Take with two record pointers begins with Clear(), and only then calls CopyExtFrame and CopyHeaderFrame on its arguments. The comment above that call says plainly that the arguments must not be the object's own Header() or Extended(). That restriction follows from the order of the steps alone. The records are emptied or released before anything reads them.

The restriction matters when a display's counts change while it holds an update. The display has everything it needs for a narrower picture, because the wider records are already in its TakenFrame. Yet the vector display sets its new counts from the device record and then clears what it took, probably because nothing better is available. Being able to pass the held records back in would let such a display go on drawing. I leave that caller as it is, since this work only makes the call legal.

Take a display that holds copies with six channels and two groups, and whose counts become {4, 1}. Under the present lines, Clear() empties m_header and m_extended first. CopyExtFrame then sees a source with no channels, finds that it fits, assigns it to itself and returns true. The header goes the same way. The caller gets true and an object with nothing in it, which is worse than a refusal because it looks like success.

If the same display holds a shared frame instead, the outcome depends on who else refers to it. Clear() releases m_frame. When that was the last reference, both pointers name records that no longer exist by the time the copies read them. When the device still holds the frame, the call happens to work. A result that depends on another owner's timing is not something a caller can use.

There is a second weakness in the same few lines. The result of CopyExtFrame is kept in copied, and CopyHeaderFrame runs whatever that result is. With a four-channel header, a null extended record and counts of {4, 1}, Take returns false but m_header has received four channels. The header file promises that a refused Take of two records leaves the object empty, so a display that reads Header() after a false result sees half an update. I want to settle this together with the first problem, because both come from the order in which the old records go and the new ones arrive.

The simplest remedy would be to build both copies in local variables and move them into the members at the end. It would work, but it is not needed. CopyHeaderFrame already builds its narrower record apart from the destination and moves it in last, and CopyExtFrame also fills a separate record before it touches the destination. A member can therefore be the source and the destination of the same call. Writing straight into m_header and m_extended keeps the code short and makes no extra empty records.

What has to change is the moment at which the old state goes. I no longer clear at the start. The copies are written into the members while m_frame is still held, and m_frame is released only after both have succeeded. If the arguments are the shared frame's records, that reference keeps them alive during the copying. If they are the members themselves, each function narrows its own record in place. If they come from elsewhere, each copy replaces the old member completely, so nothing from an earlier update survives.

For a short time inside the call, m_frame and m_copies may both be set. Header() and Extended() prefer the frame, so they would still return the old records at that point, and the display's frame lock covers the whole call. By the time Take returns, only one of the two is set, which keeps the rule stated at the top of the file. I set m_copies before copying, as today, so that a refusal halfway is still emptied by Clear().

A held frame that still fits deserves its own answer. If a display holds a shared frame of four channels and one group and its counts go from {6, 2} to {4, 1}, a bounded copy would equal the frame. Copying it would spend memory for nothing and would end the sharing. So when both arguments are the records the object holds, and CopiesEqualTheRecords accepts them for the new counts, Take returns true and changes nothing. The same answer is right for held copies that already fit, and for an object that holds nothing.

That shortcut must come after the check of the counts. CopiesEqualTheRecords only compares sizes, so counts of {65, 1} would let a four-channel record pass, although 65 channels are beyond the limit of 64 that QW_DATA_HDR::kMaxElements sets. I therefore refuse null arguments and unacceptable counts first, and clear the object in that branch. This agrees with the other Take, which treats a null frame or unacceptable counts in the same way.

The two copy functions need a small adjustment in the branch where the whole record fits. With one object as source and destination, that branch would assign the record to itself. This is probably harmless for records that own a buffer, but it is pointless work, and I would rather not depend on it. A comparison of the two pointers skips it. The case is a real one: when only the group count shrinks, the header fits as it is while the extended record is rebuilt. CopyExtFrame still sets group_count and ex_reserved after the skipped assignment, so its result keeps the same bounds.

Taking the same shared frame again with smaller counts also ends up here. The frame version of Take finds that the frame does not fit and passes its records on, and these are then the ones the object already holds. The caller's reference and m_frame both keep them alive until the copies are made, so that path needs no code of its own, only a comment that says so.

Narrowing works in one direction, and callers should expect that. A held copy with four channels stays at four when the counts grow back to six, because each copy takes the smaller of the two numbers. The missing channels come back with the next update. While a frame is shared nothing has been dropped, so its full contents stay available until a narrower Take replaces it. For records that come from elsewhere, a successful call gives the same copies as before. The old records now live until their replacements are ready, which costs some memory for the length of the call.

A test should take a six-channel, two-group update, pass the object's own records back with {4, 1}, and expect four channels, one group and unchanged values in what remains. It should do this once with held copies and once with a shared frame whose only other reference has been dropped. It should also check that a fitting re-take keeps Shared() true, that a re-take with 65 channels returns false and leaves zero channels, and that a null extended record beside a valid header returns false with an empty header.

@@ -3,8 +3,13 @@
  * frame when narrowing would change nothing. TakenFrame::Take tests the frame first and keeps a
  * reference if it fits, else it calls CopyExtFrame and CopyHeaderFrame. Both check their arguments
  * before touching the destination, assign the whole record when it fits, and otherwise build a
- * smaller one field by field and move it in last. After a Take or Clear, m_frame and m_copies are
- * not both set, so Header() and Extended() read from one source.
+ * smaller one field by field and move it in last. Either may be given one record as both source
+ * and destination, which narrows it in place.
+ *
+ * A Take may therefore be given the records that the object itself holds: a display whose counts
+ * shrink between two updates narrows the update it has and need not wait for the next one. After a
+ * Take or Clear, m_frame and m_copies are not both set, so Header() and Extended() read from one
+ * source.
  */
 #include "terminal/items/FrameCopy.h"
 
@@ -81,7 +86,10 @@
     // With a display of 6 and an update of 4, channels is 4 and the whole record is assigned; with
     // 4 and 6 the narrower record below is built.
     if (channels == source->elements()) {
-        *destination = *source;
+        // A record narrowed in place that fits already stays as it is, for example a held header
+        // when only the display's group count has shrunk.
+        if (source != destination)
+            *destination = *source;
         return true;
     }
     // Built apart from the destination and moved in last, so source and destination may be the
@@ -125,10 +133,12 @@
     // kept becomes 1.
     const uint32_t groupCount = std::min(source->get(qwdataex::group_count), groups);
     if (channels == from.elements && groups == from.groups && OnlyReadSections(from)) {
-        // The update already fits the display: one copy of its bytes.
-        *destination = *source;
-        // The assignment brought over the update's own values, so both words are set again to
-        // agree with the bounded copy.
+        // The update already fits the display: one copy of its bytes, or none when the record is
+        // narrowed in place.
+        if (source != destination)
+            *destination = *source;
+        // The destination now has the update's own values, so both words are set again to agree
+        // with the bounded copy.
         destination->set(qwdataex::group_count, groupCount);
         destination->set(qwdataex::ex_reserved, 0u);
         return true;
@@ -145,6 +155,8 @@
     shape.harmonic_spectrum = from.harmonic_spectrum;
     shape.sigma = from.sigma;
     shape.integration = from.integration;
+    // Built apart from the destination and moved in last, as for the header: the source may be the
+    // destination itself and is read until the last group is copied.
     std::optional<QW_DATA_EX> made = QW_DATA_EX::Create(shape);
     // The destination has not been touched yet, so a shape that Create refuses leaves it as it
     // was.
@@ -198,6 +210,13 @@
 
 namespace {
 
+// Whether these are the very records that taken holds, the shared frame's or its own copies. Both
+// must be: one held record beside one from elsewhere is a new pair, and has to be copied.
+bool HoldsRecords(const TakenFrame& taken, const QW_DATA_HDR* header, const QW_DATA_EX* extended)
+{
+    return header == &taken.Header() && extended == &taken.Extended();
+}
+
 // Whether the copies of these records with these counts would equal them.
 bool CopiesEqualTheRecords(const QW_DATA_HDR& header, const QW_DATA_EX& extended, const FrameCounts& counts)
 {
@@ -230,19 +249,39 @@
         }
         return true;
     }
+    // The frame may be the one held already, taken again with smaller counts. Its records are then
+    // this object's own, which the Take below accepts; the caller's reference and m_frame both keep
+    // them alive until they are copied.
     return Take(&frame->Header(), &frame->Extended(), counts);
 }
 
 bool TakenFrame::Take(const QW_DATA_HDR* header, const QW_DATA_EX* extended, const FrameCounts& counts)
 {
-    // Drops the old records before the new ones are read, so the arguments must not be this
-    // object's own Header() or Extended().
-    Clear();
+    // Checked before the held records are compared below: that comparison looks at sizes only and
+    // would let counts beyond the records' limits pass.
+    if (!header || !extended || !CountsAcceptable(counts)) {
+        Clear();
+        return false;
+    }
+    // The held update still fits the new counts: a shared frame stays shared, and copies stay as
+    // they are. An object that holds nothing ends here too when given its own empty records.
+    if (HoldsRecords(*this, header, extended) && CopiesEqualTheRecords(*header, *extended, counts))
+        return true;
+    // The old records are not dropped first, because the arguments may be this object's own
+    // Header() or Extended(). Held copies are narrowed in place, a shared frame's records are
+    // copied while m_frame still keeps them, and records from elsewhere replace the old copies
+    // whole.
     // Set before copying, so that whatever the copies store is emptied by the next Clear or shared
     // Take.
     m_copies = true;
-    const bool copied = CopyExtFrame(extended, &m_extended, counts);
-    return CopyHeaderFrame(header, &m_header, counts) && copied;
+    if (!CopyExtFrame(extended, &m_extended, counts) || !CopyHeaderFrame(header, &m_header, counts)) {
+        // Both records or neither: one copy beside a refused one would be half an update.
+        Clear();
+        return false;
+    }
+    // Released last. Until here Header() and Extended() read the frame, from now on the copies.
+    m_frame = Utility::SmartPtr<QwLiveFrame>();
+    return true;
 }
 
 void TakenFrame::Clear()
